TIFF pictures whose Orientation tag says that the stored rows are the upright picture's columns (values 5 to 8) come out lying on their side, and some also mirrored. Pages from scanners and cameras can be stored this way, and nothing in the decoded image tells the caller that it still needs turning. Decode these pictures upright, with width and height exchanged to match. The width and height limits should then apply to the upright picture, since that is what the caller receives. Pictures with the other orientations must decode as they do today.

The decoder takes `width` and `height` straight from the file, builds an `Image` with exactly those two numbers, and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. That request looks as if it settles orientation completely, but it settles only half of it. The TIFF Orientation tag has eight values. Values 1 to 4 differ from each other by flips, while values 5 to 8 also exchange rows and columns, so that the first stored row is the left or right side of the picture.

As far as I know libtiff, its RGBA interface only ever flips. It treats each of the values 5 to 8 like one of the flipped orientations and leaves the raster in its stored shape. It could hardly do otherwise here, because the call passes the stored `width` and `height` and the buffer is laid out for them. The exchange of rows and columns is therefore our job, and at present nothing does it.

A small example shows the damage. Take a stored picture of width 3 and height 2 with the rows a b c and d e f, and orientation 6, which means that the first stored row is the right side and the first stored column is the top. Today the result is still 3 by 2, and with libtiff's horizontal flip its rows are c b a and f e d. The picture is both sideways and mirrored, so a viewer cannot repair it with a plain rotation.

The upright result has width 2 and height 3, with the rows d a, e b and f c. The new code arrives there by taking, for the upright position x, y, the stored row 1 - x and the stored column y. The top left pixel comes from row 1, column 0, which is d, and the one to its right comes from row 0, column 0, which is a. With orientation 8 the same stored pixels give c f, b e and a d, the opposite turn.

The choice of what to request from libtiff matters. If I kept asking for `ORIENTATION_TOPLEFT`, I would have to undo or compensate a flip that the library applies along the wrong axis for values 6 and 8. If I ask for the orientation that the file itself declares, there is no flip to make and the raster holds the pixels as stored. The turning code can then follow the definition of the tag directly, without depending on how libtiff groups the eight values.

I do this only for the four sideways values. For 1 to 4 the request stays `ORIENTATION_TOPLEFT`, so upright and flipped pictures go through the same call with the same arguments, and they need no second buffer. Taking over all eight orientations would make the code look more uniform, but it would replace flips that the library already does correctly and would make every flipped picture pay for another pass over its pixels.

Two flags are enough to describe a sideways picture: whether the first stored row is the right side rather than the left, and whether the first stored column is the bottom rather than the top. `Turn` carries these together with `sideways`, and `turn_of` maps the four libtiff constants to them. Any other value falls into the default case and counts as not sideways. I read the tag with `TIFFGetFieldDefaulted` into a variable that already holds `ORIENTATION_TOPLEFT`, so a file without the tag is treated as upright.

The limits need attention as well. `limits.admits` now gets the stored size, which for a sideways picture is not the size the caller receives. With `max_width` 2000 and `max_height` 4000, a picture stored 3000 by 1500 with orientation 6 is 1500 by 3000 when upright. It fits those limits, yet the stored width of 3000 exceeds `max_width`, so today it is `TooLarge`. The reverse also holds: one stored 1500 by 3000 becomes 3000 wide and has to be refused. Building `size` from the exchanged numbers fixes both, and the check still comes before any pixel memory is allocated. With the default limits the two sides have the same maximum, so nothing shifts there.

The turning itself writes into a second buffer of the same size. An in-place transposition of a rectangular raster has to follow permutation cycles, which is harder to get right and slow on large pictures. The cost is that a sideways picture briefly holds its pixels twice. `max_bytes` is documented as a limit on the decoded RGBA pixels, and the returned image still respects it, so I accept the temporary copy and keep it to the four orientations that need it.

Walking one side of a large raster column by column touches a new cache line for almost every pixel. `upright` therefore works in square blocks of 32 by 32 pixels, so that the source rows of one block stay in the cache while its output rows are written. The loop bounds are clamped with `std::min`, which covers pictures whose sides are not multiples of 32 as well as those smaller than one block. The indices are `std::size_t`, so neither the byte offsets nor the step past the last block can wrap in 32 bits.

The turn comes last, after the loop that makes the colour straight again. That loop looks at one pixel at a time, so the order makes no difference to the values, and leaving it alone keeps the colour arithmetic exactly as it is. `upright` copies the four bytes of a pixel together, so the alpha stays with its colour. A failed read also returns before the second buffer is allocated.

Callers see one visible difference: the returned `Image` has width and height exchanged for these files. `decode()` passes the result of `decode_tiff` straight on, so it needs no change for this. If some other code reads the dimensions from the TIFF header on its own and compares them with the decoded image, it would have to exchange them too, which still has to be checked.

Tests should pin down the 3 by 2 picture with distinct pixels for each of the orientations 5 to 8, comparing the whole `Image` so that both the size and every position count. For 5 the rows are a d, b e and c f, and for 7 they are f c, e b and d a. A picture of more than 32 pixels on each side, with unequal sides that are not multiples of 32, covers the block edges. One case with unequal `max_width` and `max_height` should check that the upright size decides, and the orientations 1 to 4 should keep their present results.

@@ -1,12 +1,16 @@
 // TIFF through libtiff's RGBA interface, reading from memory. Errors and
 // warnings go to handlers of this one open, never to libtiff's process-wide
 // ones that print to standard error; libtiff's own allocations are bounded by
-// the caller's byte limit. The first page is the picture.
+// the caller's byte limit. The first page is the picture, and it comes out
+// upright whatever its Orientation tag says: libtiff does the flips, we turn
+// the pictures that are stored on their side.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,12 +71,55 @@
   void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
 };
 
+// How a picture stored on its side, with its rows being the columns of the
+// upright picture, has to be turned.
+struct Turn {
+  bool sideways;     // false: rows are rows, and the other two mean nothing
+  bool from_right;   // the first stored row is the right side, else the left
+  bool from_bottom;  // the first stored column is the bottom, else the top
+};
+
+// The constants name the side of the first row, then that of the first column.
+Turn turn_of(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
 // libtiff tells a short file only in its texts.
 ImageError failure(const MemoryFile& file) {
   const std::string& e = file.first_error;
   for (const char* word : {"Read error", "Seek error", "Can not read", "Cannot read"})
     if (e.find(word) != std::string::npos) return ImageError::Truncated;
   return ImageError::Malformed;
+}
+
+// The upright picture of one stored on its side. It goes in square blocks,
+// since following whole columns would miss the cache at nearly every pixel.
+Image upright(const Image& stored, const Turn& turn) {
+  constexpr std::size_t block = 32;
+  const std::size_t width = stored.height, height = stored.width;
+  Image image{stored.height, stored.width, {}};
+  image.rgba.resize(stored.rgba.size());
+  for (std::size_t top = 0; top < height; top += block) {
+    const std::size_t bottom = std::min(top + block, height);
+    for (std::size_t left = 0; left < width; left += block) {
+      const std::size_t right = std::min(left + block, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::size_t column = turn.from_bottom ? height - 1 - y : y;
+        for (std::size_t x = left; x < right; ++x) {
+          const std::size_t row = turn.from_right ? width - 1 - x : x;
+          // A stored row is as long as the upright picture is high.
+          std::memcpy(image.rgba.data() + (y * width + x) * 4, stored.rgba.data() + (row * height + column) * 4, 4);
+        }
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -96,18 +143,27 @@
   if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
       TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0)
     return cv::unexpected(ImageError::Malformed);
-  const Size size{width, height};
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const Turn turn = turn_of(orientation);
+  // The limits are about the picture we hand out, so about the upright one.
+  const Size size = turn.sideways ? Size{height, width} : Size{width, height};
   if (!limits.admits(size)) return cv::unexpected(ImageError::TooLarge);
   char why[1024] = {};
   if (TIFFRGBAImageOK(tiff.get(), why) != 1) return cv::unexpected(ImageError::Unsupported);
 
+  // In the stored shape; a sideways picture is turned at the very end.
   Image image{width, height, {}};
   image.rgba.resize(std::size_t{width} * height * 4);
   // Each pixel is one 32-bit value with red in its lowest byte: R, G, B, A in
   // memory on the little-endian machines we build for.
   static_assert(std::endian::native == std::endian::little);
   auto* raster = static_cast<std::uint32_t*>(static_cast<void*>(image.rgba.data()));
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 0) != 1)
+  // libtiff flips but never exchanges rows and columns. Asked for the file's
+  // own orientation it leaves the pixels as stored, which is what upright()
+  // starts from.
+  const int wanted = turn.sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, wanted, 0) != 1)
     return cv::unexpected(failure(file));
   // The interface hands out premultiplied colour, also for pictures stored
   // with straight alpha; ours is straight.
@@ -119,6 +175,7 @@
           alpha == 0 ? std::uint8_t{0}
                      : static_cast<std::uint8_t>(std::min(255u, (image.rgba[i + c] * 255u + alpha / 2) / alpha));
   }
+  if (turn.sideways) return upright(image, turn);
   return image;
 }
 
